The benchmark for a 64 KB read that arrives while an incomplete frame is held does not measure what its comment says. Its read stops on a frame boundary short of 64 KB, and the bytes fed beforehand are missing from the throughput. Make it a full 64 KB read ending wherever the size falls, count every byte fed, and report the frame rate, so it compares fairly with the unbuffered benchmark.

The comment on BM_DecodeSmallFramesIn64KReadAfterPartial promises the same read as the benchmark before it, only arriving while an incomplete frame is held. The code does not build the same read. BM_DecodeSmallFramesInOneRead appends whole frames while they fit and then appends a cut piece of one more, so its read is exactly the requested size. The second benchmark starts from frame.substr(5) and appends whole frames while they fit in 65536 bytes, but it has no step for the cut piece. Its read therefore always ends on a frame boundary, and is normally shorter than the 64K in its name.

Take a frame of 47 bytes, which is what a 41-byte payload comes to with a 2-byte header and a 4-byte mask. For 65536 bytes, the first benchmark feeds 1394 whole frames and 18 bytes of another. The second starts with 42 bytes and adds 1393 whole frames, so it stops at 65513 bytes with nothing left over. This matters because Decoder documents buffer() as holding at most one incomplete frame between feeds. A buffered read with no tail leaves the decoder nothing to keep, which is the easier case for the very path being measured. The throughput is also slightly off: SetBytesProcessed counts only read.size(), although the timed loop feeds 5 more bytes first.

I could copy the missing append into the second benchmark, but the two reads drifted apart because each function builds its own. I prefer one helper, readOfTapFrames, which takes the number of bytes to skip in the first frame and the total size. It appends frames until the size is reached and then cuts the string to that size. With a skip of 0 it yields the same bytes that the first benchmark builds today, so that input does not change for any of its sizes. With a skip of 5 and 64 << 10 bytes, the 47-byte example gives the same 65513 bytes plus 23 bytes of one more frame, which is 65536 in total. The decoder should then return 1394 frames, as it does for the unbuffered read of that size, and keep 23 bytes.

The held bytes and the skip have to agree, otherwise the stream would be corrupt at the join and feed could throw ProtocolError. I take both from one constant, heldSize, so they cannot diverge. The processed bytes become held.size() + read.size(), which is 65541 per iteration. I also add the same "frames" rate counter that the first benchmark has, because the two bytes-per-second figures differ slightly in what they count, while the frame rates can be set side by side. If the size happens to fall on a frame boundary, the helper leaves no tail, which is also how the first benchmark behaves now.

The benchmark names stay, so existing filters still match. Figures recorded earlier for the buffered benchmark are not strictly comparable with new ones, since its input grows by a partial frame. A check on this would pin the read at exactly 65536 bytes, the decoded count equal in both benchmarks at 64 KB, and a non-empty buffer() after the second feed.

@@ -14,14 +14,20 @@
                                    {0x12, 0x34, 0x56, 0x78});
 }
 
+// Exactly `size` bytes of back-to-back tap frames, starting `skip` bytes into the first
+// frame and cut wherever the size falls.
+std::string readOfTapFrames(std::size_t skip, std::size_t size) {
+    const std::string frame = tapFrame();
+    std::string read = frame.substr(skip);
+    while (read.size() < size) read += frame;
+    read.resize(size);
+    return read;
+}
+
 // A read that holds many small frames (the last one cut, as reads fall). 64 KB is a
 // full socket read; the other sizes show that the time grows linearly.
 void BM_DecodeSmallFramesInOneRead(benchmark::State& state) {
-    const std::string frame = tapFrame();
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::string read;
-    while (read.size() + frame.size() <= size) read += frame;
-    read.append(frame, 0, size - read.size());
+    const std::string read = readOfTapFrames(0, static_cast<std::size_t>(state.range(0)));
     std::size_t frames = 0;
     for (auto _ : state) {
         WebSocket::Decoder decoder;
@@ -34,18 +40,23 @@
 }
 BENCHMARK(BM_DecodeSmallFramesInOneRead)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);
 
-// The same read arriving while an incomplete frame is held: the buffered path.
+// A 64 KB read arriving while an incomplete frame is held: the buffered path. The read
+// completes the held frame and ends in a cut one, like the read above.
 void BM_DecodeSmallFramesIn64KReadAfterPartial(benchmark::State& state) {
-    const std::string frame = tapFrame();
-    std::string read = frame.substr(5);
-    while (read.size() + frame.size() <= 65536) read += frame;
+    constexpr std::size_t heldSize = 5;
+    const std::string held = tapFrame().substr(0, heldSize);
+    const std::string read = readOfTapFrames(heldSize, 64 << 10);
+    std::size_t frames = 0;
     for (auto _ : state) {
         WebSocket::Decoder decoder;
-        decoder.feed(std::string_view(frame).substr(0, 5));
+        decoder.feed(held);
         auto decoded = decoder.feed(read);
+        frames += decoded.size();
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(read.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(held.size() + read.size()));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeSmallFramesIn64KReadAfterPartial);
 
